The question form's tests check complaint text under only one field per reply. A reply that names two fields, or one field plus the form as a whole, is not covered. Please cover both, and add cases for these behaviours:

- a field that shows while its switch is off
- a refused form that keeps what it holds and sends the corrected answers on the next submit, including a field that starts filled and a multi-line one
- leaving an untouched form, which must give false and send nothing

People meet these situations whenever they correct or abandon a form, so a regression there should fail a test.

The opening comment says what the test file covers: answers per kind, fields shown by a switch, where the server's complaints go, and the busy main button with each way a submit ends. It does not mention a second submit after a refusal, or a form that is left before anything is sent. Both are ordinary uses of a form, so I want them stated there and tested.

The complaint table is the clearest gap. Each Case has one expected text, amountError, and none of its five rows names more than one key. The form built for each row has amount, notify and po_number, and notify has no initial value, so the amount is the only visible text field. The table therefore cannot tell a form that spreads messages over several fields from one that stops after the first match.

Take a reply with "Too much." for amount and "Too long." for name. Under the present table there is no name field for the second message and no column to expect it in. With a nameError column and a name field in the form, the row expects "Too much." under the amount, "Too long." under the name and a hidden red box. A form that shows only the first message fails on the name.

The second new row mixes non_field_errors with a complaint about amount. Today's rows treat these separately: the first shows the box, and the second leaves it hidden and puts text under the amount. The form's own description says that messages go under their fields and the rest go in a red box, so a mixed reply must do both. The row expects the box to be visible with "Check the form." and the amount to show "Too much.".

Every old row keeps its expectations and gains an empty nameError. That also sharpens them, because a complaint about the amount, the toggle or the hidden field must now leave the name clean. I prefer this to a separate test for two fields, since the table already builds a form per row and checks the box in one place.

With two fields to read, the expression that treats a hidden error label as no error would appear twice. I move it into Form as complaint, next to press, and keep its explanatory comment there. The distinction matters because a label can be hidden and still hold old text, and only what the person can see should count. The new refusal test reads its complaint through the same function.

For conditional fields, the assertion just before the complaint test ends with po_needed false and nothing else in the answers, which is the case of a field that needs its switch on. The second element of showIf can also be false, meaning that the field shows while the switch is off. A form that ignored that element and simply showed fields for a switch that is on would get this case wrong.

The new test puts one field on each side of a switch called same: address shows when it is off, and reason when it is on. The switch starts on, so address must start hidden. Three clicks take the switch to off, on and off again, and after each one the test checks both fields. Checking both matters, because a form that showed everything would satisfy a check on only the visible one.

I do not assert that reason is visible before the first click. Qt keeps a child widget marked hidden until it or its parent has been shown, and the layer may still be opening at that moment, so the check could depend on timing. After a click, the form has presumably set the visibility itself. The submit then expects same as false and address as "Hall 2", with no reason key, so the answers must follow the same rule as the display.

The refusal test starts with name filled with "Hall", as when someone edits a record, and gives notes three lines. It first checks that name shows its starting text and that notes has a plain editor, since a one-line editor could not hold the line break. Then it puts "First\nSecond" in notes, turns urgent on and lets the submit fail with "Taken." for name. The form must stay open with the complaint visible and both texts intact.

After that, only name changes, to "Hall 2", and the second submit succeeds. The two recorded answers must differ in name alone: "Hall" in the first, "Hall 2" in the second, with the same notes and urgent true in both. Comparing whole objects is stricter than looking at name, because it also catches a form that resets the switch or loses the notes after a refusal. It would likewise catch a form that resends the answers of the first submit.

I do not assert whether the old complaint disappears as soon as the person types. The form's description does not settle that, and a test should not fix a behaviour that I would only be guessing. The same caution applies to a refusal that arrives after the form has closed, because the description speaks only of a later success in that situation.

The last new test leaves an untouched form by cancel, barrier, Esc and the calling screen going away. The form's description says that cancel and every dismissal give false, so each way must finish with false, with zero calls to the submit and no layer left open. The field starts with "Hall", which adds a useful condition: text supplied by the program is not unsent work, so leaving should not stop at a discard question. I assert the result of leave too, so that a missing way out is reported directly and not as a time-out.

I leave out the drag, because it needs a sheet with a handle and the form probably opens as a dialog in a window this wide. All of this stays within the tests: it uses widgets, helpers and JSON types that they already rely on, so no new include is needed. The opening comment gains the second submit and the leaving, so that it describes the coverage correctly.

@@ -1,5 +1,6 @@
 // The question form: its answers per kind, fields shown by a switch, where the server's
-// complaints go, and the busy main button with each way a submit ends.
+// complaints go, a second submit after a refusal, leaving without one, and the busy main
+// button with each way a submit ends.
 #include "harness.h"
 
 #include "core/api.h"
@@ -78,6 +79,13 @@
         // A field hidden by its switch is still found, because findChild does not look at
         // visibility. Null once no layer is open.
         return w.find<T>("askForm.field." + key);
+    }
+    // The complaint to be seen under a text field; empty: none.
+    QString complaint(const QString& key)
+    {
+        // A hidden error label counts as no error, whatever text it still holds.
+        auto* label = field<VeField>(key)->errorText();
+        return label->isHidden() ? QString() : label->text();
     }
     void press()
     {
@@ -160,6 +168,28 @@
     EXPECT_EQ(f.gate.answers.value(0), (QJsonObject{{"po_needed", false}}));
 }
 
+TEST(AskForm, ShowIfCanAskForASwitchThatIsOff)
+{
+    // One field for each side of the switch, so that they always take turns.
+    const std::pair<QString, bool> ifOff{"same", false};
+    const std::pair<QString, bool> ifOn{"same", true};
+    Form f({{.key = "same", .label = "Same address", .kind = AskKind::toggle, .initial = true},
+            {.key = "address", .label = "Address", .initial = QString("Hall 2"), .showIf = ifOff},
+            {.key = "reason", .label = "Reason", .showIf = ifOn}});
+    EXPECT_TRUE(f.field("address")->isHidden());
+    auto* sw = f.field("same")->findChild<SwitchRow*>("askForm.switch");
+    // What each click makes of the switch; it is off at the submit.
+    for (bool on : {false, true, false}) {
+        sw->click();
+        QApplication::processEvents();
+        EXPECT_EQ(f.field("address")->isHidden(), on) << on;
+        EXPECT_EQ(f.field("reason")->isHidden(), !on) << on;
+    }
+    f.press();
+    ASSERT_TRUE(test::waitUntil([&] { return f.out->done; }));
+    EXPECT_EQ(f.gate.answers.value(0), (QJsonObject{{"same", false}, {"address", "Hall 2"}}));
+}
+
 TEST(AskForm, ComplaintsGoBesideTheirFieldsOrInTheRedBox)
 {
     struct Case {
@@ -169,16 +199,28 @@
         // hidden field, though no text appears under the amount either.
         bool box;
         QString amountError; // under the amount field; empty: none
+        QString nameError;   // under the name field; empty: none
     } cases[] = {
-        {"no field", {{"non_field_errors", QJsonArray{"Nope."}}}, true, {}},
-        {"a field", {{"amount", QJsonArray{"Too much."}}}, false, "Too much."},
-        {"a toggle", {{"notify", QJsonArray{"No."}}}, false, {}},
-        {"a hidden field", {{"po_number", QJsonArray{"No."}}}, false, {}},
-        {"no fields", {}, true, {}},
+        {"no field", {{"non_field_errors", QJsonArray{"Nope."}}}, true, {}, {}},
+        {"a field", {{"amount", QJsonArray{"Too much."}}}, false, "Too much.", {}},
+        {"two fields",
+         {{"amount", QJsonArray{"Too much."}}, {"name", QJsonArray{"Too long."}}},
+         false,
+         "Too much.",
+         "Too long."},
+        {"a field and no field",
+         {{"non_field_errors", QJsonArray{"Nope."}}, {"amount", QJsonArray{"Too much."}}},
+         true,
+         "Too much.",
+         {}},
+        {"a toggle", {{"notify", QJsonArray{"No."}}}, false, {}, {}},
+        {"a hidden field", {{"po_number", QJsonArray{"No."}}}, false, {}, {}},
+        {"no fields", {}, true, {}, {}},
     };
     for (const Case& c : cases) {
         // notify has no initial value and starts off, which keeps po_number hidden.
         Form f({{.key = "amount", .label = "Amount", .kind = AskKind::money},
+                {.key = "name", .label = "Name"},
                 {.key = "notify", .label = "Notify", .kind = AskKind::toggle},
                 {.key = "po_number", .label = "PO", .showIf = std::pair<QString, bool>("notify", true)}});
         // The box shows the error's own message, not the text filed under non_field_errors.
@@ -190,11 +232,52 @@
         if (c.box) {
             EXPECT_EQ(box->textView()->text(), "Check the form.") << c.what;
         }
-        auto* amount = f.field<VeField>("amount");
-        // A hidden error label counts as no error, whatever text it still holds.
-        EXPECT_EQ(amount->errorText()->isHidden() ? QString() : amount->errorText()->text(), c.amountError) << c.what;
+        EXPECT_EQ(f.complaint("amount"), c.amountError) << c.what;
+        EXPECT_EQ(f.complaint("name"), c.nameError) << c.what;
         // Ends the form's task before the window and the gate go out of scope.
         leave(f.w, Way::esc);
+    }
+}
+
+TEST(AskForm, ARefusedFormKeepsItsAnswersForTheNextSubmit)
+{
+    // name starts filled, as when a record is being changed.
+    Form f({{.key = "name", .label = "Name", .initial = QString("Hall")},
+            {.key = "notes", .label = "Notes", .lines = 3},
+            {.key = "urgent", .label = "Urgent", .kind = AskKind::toggle}});
+    EXPECT_EQ(f.field<VeField>("name")->text(), "Hall");
+    // Several lines need the plain editor; a one-line one could not hold the line break.
+    ASSERT_TRUE(f.field<VeField>("notes")->plainEdit());
+    f.field<VeField>("notes")->setText("First\nSecond");
+    f.field("urgent")->findChild<SwitchRow*>("askForm.switch")->click();
+    QApplication::processEvents();
+    f.gate.fail = std::make_exception_ptr(ApiError(400, "Taken.", {{"name", "Taken."}}));
+    f.press();
+    EXPECT_FALSE(f.out->done);
+    EXPECT_EQ(f.complaint("name"), "Taken.");
+    EXPECT_EQ(f.field<VeField>("name")->text(), "Hall");
+    EXPECT_EQ(f.field<VeField>("notes")->text(), "First\nSecond");
+    // Only the refused field is corrected; the rest must go out again as it was.
+    f.field<VeField>("name")->setText("Hall 2");
+    f.gate.fail = nullptr;
+    f.press();
+    ASSERT_TRUE(test::waitUntil([&] { return f.out->done; }));
+    EXPECT_TRUE(f.out->get());
+    ASSERT_EQ(f.gate.answers.size(), 2);
+    EXPECT_EQ(f.gate.answers[0], (QJsonObject{{"name", "Hall"}, {"notes", "First\nSecond"}, {"urgent", true}}));
+    EXPECT_EQ(f.gate.answers[1], (QJsonObject{{"name", "Hall 2"}, {"notes", "First\nSecond"}, {"urgent", true}}));
+}
+
+TEST(AskForm, LeavingWithoutASubmitGivesFalseAndSendsNothing)
+{
+    for (Way way : {Way::cancel, Way::barrier, Way::esc, Way::gone}) {
+        // The text the form starts with is not unsent work, so leaving asks nothing.
+        Form f(QList<Ask>{{.key = "name", .label = "Name", .initial = QString("Hall")}});
+        ASSERT_TRUE(leave(f.w, way)) << nameOf(way);
+        ASSERT_TRUE(test::waitUntil([&] { return f.out->done; })) << nameOf(way);
+        EXPECT_FALSE(f.out->get()) << nameOf(way);
+        EXPECT_EQ(f.gate.calls, 0) << nameOf(way);
+        EXPECT_FALSE(f.w.top()) << nameOf(way);
     }
 }
 
